The database benchmarks say little about how the program behaves as cheques accumulate. Opening the whole data module is measured with seven cheques only, although it reads the cheque table. Two things an operator does all day are not measured at all: looking a cheque number up and posting an edited cheque.

Please measure the data module's opening at 7, 1000 and 10000 cheques, and the look-up and the post at 1000 and 10000. The benchmark that writes must leave the databases the others read untouched. It is fine if BM_OpenTData's reported name gains the cheque count.

BM_OpenTData takes its path from databaseWithCheques(7), so it always opens a database holding seven cheques. Yet its comment calls it the whole data module as start-up creates it. TData opens ZPJE, which selects everything from the cheque table, and zphm, which selects the number of each cheque. Two of its nine queries therefore read a row per cheque, and a run on seven rows mostly shows the fixed cost of key derivation and of the small tables. BM_RereadZpje, just above it, already runs at 7, 1000 and 10000, so the data module should be measured at the same sizes.

The other gap is in what is measured. The opening comment of the file promises start-up work only, and the benchmarks keep to that. After start-up, the program reads zphm again whenever it looks a cheque number up, and writes one row in a transaction whenever an edited cheque is posted. The look-up certainly depends on the number of stored cheques. The post should depend on it far less, and that expectation is worth having a figure for.

For the data module I replace the fixed 7 with state.range(0) and register three arguments. Keeping 7 among them means the old measurement survives as BM_OpenTData/7. The reported name does change, so anyone comparing saved results by name has to match the old BM_OpenTData with the new BM_OpenTData/7. I prefer that to a second benchmark beside the first, which would repeat the same body just to preserve a label.

The look-up benchmark needs a number that is really stored. The filling loop writes std::to_string(60000000 + i) straight into the INSERT, and a benchmark that rebuilt the same expression could drift away from it unnoticed. I move it into chequeNumber(i), used by both. In a database of 1000 cheques the last row has i equal to 999, so the number is "60000999" both as it is inserted today and as chequeNumber(999) returns it. At 10000 cheques the last one is "60009999". The stored data is the same as before.

I look up the last cheque's number on purpose. chequeNumberStored reads zphm again and then searches it, and the search goes through the rows in table order, so the last row makes it pass over all of them. Searching for a number that is absent would cost about the same, but then a broken look-up would look exactly like a correct answer. With a stored number I can check the result: if it comes back false, the benchmark reports an error through SkipWithError and leaves the loop instead of presenting a meaningless time.

This is also why the look-up runs at 1000 and 10000 but not at 7. The loop starts at i = 7, so a database of seven cheques holds only the demo rows, whose numbers chequeNumber does not describe. Asking it for cheque 6 would give "60000006", which has no reason to be stored. I state that limit in the helper's comment, so that nobody adds Arg(7) there without noticing it.

The post benchmark raises a different question, because it writes. databaseWithCheques makes one file per size and returns the same path to each caller. If the post ran on that file, later benchmarks would read a row that had been changed an arbitrary number of times, and results would depend on which benchmarks a filter selects and in what order. So the writer gets a file of its own, and the comment on databaseWithCheques says that the shared one is only read.

I considered having databaseWithCheques build a second database for the writer. That would repeat the creation and the whole filling loop for rows that are already on disk. Copying the finished file is cheaper and gives exactly the same rows. ScratchDatabase does this with std::filesystem::copy_file and removes the copy in its destructor, in the same way as the temporary folder cleans up after itself. The copy sits next to the original, inside that folder. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from a fresh copy.

The order of declarations matters here. The ScratchDatabase is declared before the Connection and the Dataset, so it is destroyed after them, and the file is removed only once the connection has closed. The copying itself happens before the timed loop, as do the opening of the connection and the first read of ZPJE. What is timed is edit, setValue and post on one row.

Each post must have something to write. The amount alternates between 2000.0 and 2001.0 through round++ % 2, so successive posts never set the value the row already holds. The first post is a real change as well: the filling loop gives the last row 1000.0 + i * 0.01, which is 1009.99 for i = 999 and 1099.99 for i = 9999. I stay on that one row, since moving the cursor between posts would mix another cost into the figure.

A post probably spends much of its time waiting for the disk, and CPU time would hide that. I therefore register this benchmark with UseRealTime, which makes the library use wall-clock time for it. The figure still depends on where the temporary folder lives, so it should be compared between runs on one machine rather than across machines.

There is no separate test to write, as the benchmarks are the check. It is worth confirming that the program builds, that BM_FindChequeNumber reports no error at either size, and that BM_RereadZpje still runs normally when it is selected together with BM_PostEditedCheque. The file's opening comment also has to change, because it would otherwise still describe start-up alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the cheque database and reading its first query (ZPJE), as the
-// program does at start-up.
+// The cheque database as the program uses it: opening it and reading its
+// queries at start-up, then looking a cheque number up and posting an edited
+// cheque, with few and with many cheques stored.
 
 #include "app/data/connection.h"
 #include "app/data/databasefile.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
+// The number of cheque i (from 0) in the databases made below. The cheques
+// before 7 are the demo's and carry numbers of their own.
+std::string chequeNumber(int i)
+{
+    return std::to_string(60000000 + i);
+}
+
 // One demo database per number of cheques, made once in a temporary folder.
+// The benchmarks share it and only read it; one that writes takes a
+// ScratchDatabase.
 const std::string& databaseWithCheques(int cheques)
 {
     // Removed with everything in it when the program ends.
@@ -50,11 +60,25 @@
     Transaction tx(db);
     for (int i = 7; i < cheques; ++i)
         db.execute("INSERT INTO ZPJE (ZPJE, date, zphm, lb, yh_h, yt_h, dw_h) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {1000.0 + i * 0.01, "2009-01-02 10:00:00", std::to_string(60000000 + i), 1 + i % 2,
+                   {1000.0 + i * 0.01, "2009-01-02 10:00:00", chequeNumber(i), 1 + i % 2,
                     1 + i % 5, 1 + i % 6, 1 + i % 7});
     tx.commit();
     return paths.emplace(cheques, path).first->second;
 }
+
+// A copy of such a database for a benchmark that writes, removed when it ends.
+struct ScratchDatabase {
+    const std::string path;
+    explicit ScratchDatabase(int cheques) : path(databaseWithCheques(cheques) + ".scratch")
+    {
+        std::filesystem::copy_file(databaseWithCheques(cheques), path);
+    }
+    ~ScratchDatabase()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 // Connection (key derivation and first read) plus the ZPJE snapshot.
 void BM_OpenAndReadZpje(benchmark::State& state)
@@ -101,15 +125,53 @@
 }
 BENCHMARK(BM_RereadZpje)->Arg(7)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The whole data module as start-up creates it: nine queries opened.
+// The whole data module as start-up creates it: nine queries opened, of which
+// ZPJE and zphm read a row for every cheque.
 void BM_OpenTData(benchmark::State& state)
 {
-    const std::string& path = databaseWithCheques(7);
+    const std::string& path = databaseWithCheques(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TData data(path);
         benchmark::DoNotOptimize(data.ZPJE.recordCount());
     }
 }
-BENCHMARK(BM_OpenTData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTData)->Arg(7)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Looking a cheque number up: zphm read again, then searched to its last row.
+void BM_FindChequeNumber(benchmark::State& state)
+{
+    const int cheques = static_cast<int>(state.range(0));
+    TData data(databaseWithCheques(cheques));
+    const std::string number = chequeNumber(cheques - 1);
+    for (auto _ : state) {
+        if (!data.chequeNumberStored(number)) {
+            state.SkipWithError("the last cheque's number was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindChequeNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Posting an edited cheque: one row written back in its own transaction.
+void BM_PostEditedCheque(benchmark::State& state)
+{
+    const ScratchDatabase scratch(static_cast<int>(state.range(0)));
+    Connection db;
+    db.open(scratch.path, kDatabasePassword);
+    Dataset zpje(db, "ZPJE");
+    zpje.setSql({"SELECT * FROM  ZPJE"});
+    zpje.open();
+    zpje.last();
+    int round = 0;
+    for (auto _ : state) {
+        zpje.edit();
+        // Another amount each time, so that every post has a change to write.
+        zpje.setValue("ZPJE", 2000.0 + round++ % 2);
+        zpje.post();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Wall-clock time: a post also waits for the disk.
+BENCHMARK(BM_PostEditedCheque)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
